When a check on the `summary` command fails, the test output often does not say which command failed or why. The date spans and output files are checked in loops, so the line number does not identify the case, and what the command wrote to standard error is lost. Failures of the HTML, date span and output file checks should identify the case and show what was answered or written.

The `summary` checks hold an `Answer` with a status, the output and the error text, but most of them pass only one of these to the test macro. `QCOMPARE(written.status, 0)` can print two integers, and the sentence in `written.err` that would explain a nonzero status is discarded. The HTML check and the check on the span from 2001-01-02 to 2011-01-09 do the same: they call `orvane` inline and keep only `out` or `status`. The two loops add a second problem. Four date spans share one `QCOMPARE`, and three file names share the checks below them, so a line number alone does not identify the case.

Two examples show the difference. Suppose the span `--to 2050-01-01` were wrongly accepted. The present comparison shows an empty actual string beside the expected sentence about ten years, and that would look the same for any of the four spans. With the new check the message begins with `orvane summary --to 2050-01-01: status 0, error “”`, followed by the start of the summary. Suppose instead that writing `week.pdf` failed with status 1. Today the message shows 1 against 0, whereas the new message contains the full command, including the path, and the sentence from standard error.

I want one small function beside `objectOf` that turns a command and its `Answer` into text, and `QVERIFY2` where that text is needed. Turning the loops into data rows would name the cases, but it would split the test into several functions and still leave the error text out. Printing every failed command inside `orvane` is also wrong, because refusals are expected results here and would fill the output of passing runs. `QVERIFY2` does not print actual and expected values separately, but the condition it prints contains the expected text and the report contains the actual one, so nothing useful is lost.

The output can be a whole HTML document, so the report takes only its first 200 characters and puts them last, after the status and the error. The written files need a different message, because their content is not part of the `Answer`. There I show the path and the first 16 bytes, read as Latin-1 because a PDF need not be valid UTF-8. `bytesOf` gives no bytes for a file that does not exist, so a missing file appears as an empty beginning. The expected beginning for each extension stays `%PDF-`, `# ` or `<!`.

No check becomes weaker: the statuses, the exact refusal sentence, the empty standard output and the beginnings of the files are all still required. The reversed span can stay as it is, because that check fails only when `Water` is in the output, and standard error would add little to that. I do not assert a status for the refused spans, since the exact value still has to be checked. The change affects only what a failure says, so it needs no test of its own.

@@ -32,6 +32,14 @@
 // Text that is not a JSON object gives an empty object, so key lookups on it yield undefined
 // values rather than failing.
 QJsonObject objectOf(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+// What a failed check on `answer` says: the command, its status and what it wrote. The output can be
+// a whole document, so only its start is shown, behind the rest.
+QString reportOf(const QString &command, const Answer &answer)
+{
+    return u"orvane %1: status %2, error “%3”, output “%4”"_s.arg(
+        command, QString::number(answer.status), answer.err.trimmed(), answer.out.left(200));
+}
 
 } // namespace
 
@@ -351,23 +359,33 @@
                  qPrintable(markdown.out));
         // A span whose end comes before its start leaves the task out.
         QVERIFY(!orvane(u"summary --to 2001-01-01 --from 2001-01-02"_s).out.contains(u"Water"));
-        QVERIFY(orvane(u"summary --format html"_s).out.startsWith(u"<!DOCTYPE html>"));
+        const QString asHtml = u"summary --format html"_s;
+        const Answer html = orvane(asHtml);
+        QVERIFY2(html.out.startsWith(u"<!DOCTYPE html>"), qUtf8Printable(reportOf(asHtml, html)));
         // 2001-01-01 to 2011-01-09 is refused while 2001-01-02 to 2011-01-09 passes, so the limit
         // falls between those two starts.
         for (const QString &days : {u"--from 2001-01-01"_s, u"--to 2001-01-01"_s, u"--to 2050-01-01"_s,
-                                    u"--from 2001-01-01 --to 2011-01-09"_s})
-            QCOMPARE(orvane(u"summary "_s + days).err, u"A summary is of ten years at most.\n"_s);
-        QCOMPARE(orvane(u"summary --from 2001-01-02 --to 2011-01-09"_s).status, 0);
+                                    u"--from 2001-01-01 --to 2011-01-09"_s}) {
+            const QString command = u"summary "_s + days;
+            const Answer refused = orvane(command);
+            QVERIFY2(refused.err == u"A summary is of ten years at most.\n"_s,
+                     qUtf8Printable(reportOf(command, refused)));
+        }
+        const QString tenYears = u"summary --from 2001-01-02 --to 2011-01-09"_s;
+        const Answer accepted = orvane(tenYears);
+        QVERIFY2(accepted.status == 0, qUtf8Printable(reportOf(tenYears, accepted)));
         // The format follows the --out file's extension. The file must start with the PDF header,
         // a Markdown heading or "<!", and nothing goes to standard output.
         for (const char *name : {"week.md", "week.html", "week.pdf"}) {
             const QString file = m_home->filePath(QString::fromLatin1(name));
-            const Answer written = orvane(u"summary --out "_s + file);
-            QCOMPARE(written.status, 0);
-            QCOMPARE(written.out, QString{});
-            QVERIFY(bytesOf(file).startsWith(file.endsWith(u".pdf")  ? "%PDF-"
-                                             : file.endsWith(u".md") ? "# "
-                                                                     : "<!"));
+            const QString command = u"summary --out "_s + file;
+            const Answer written = orvane(command);
+            QVERIFY2(written.status == 0, qUtf8Printable(reportOf(command, written)));
+            QVERIFY2(written.out.isEmpty(), qUtf8Printable(reportOf(command, written)));
+            const char *const start = file.endsWith(u".pdf") ? "%PDF-" : file.endsWith(u".md") ? "# " : "<!";
+            const QByteArray bytes = bytesOf(file);
+            QVERIFY2(bytes.startsWith(start),
+                     qUtf8Printable(file + u" begins with “"_s + QString::fromLatin1(bytes.left(16)) + u"”"_s));
         }
     }
 
